The bass clef search is hard to follow and risky to tune. One function finds where each hill of the column profile ends, retries hills that are too narrow, remembers earlier hills and rates the candidates. It stores the previous hill twice. The peak walk behind the treble and C clef searches keeps its own, differently written record of earlier column ranges.

Please make finding the end of a hill readable apart from the rating, and let these searches share one way to remember and join column ranges. The candidates, their rating order and the clefs found must stay the same.

FindBassClef does several jobs in one body. Inside the guard loop sits an endless `for (;;)` that exists only to retry a hill that is too narrow. Inside that loop sits the column loop with the kNothing, kRising and kFalling states. A `break` in the column loop ends a hill, while `continue` and `break` one level further out decide about the retry. The value of `exit` carries the result across these levels, with -1 meaning that no end has been found yet.

The bookkeeping around the scan has a redundancy as well. `previousStart` and `previousLast` are set at the end of each round to `start` and `last`, and `history[2]` receives the same two values a few lines earlier. The previous hill is therefore stored twice, and the pair rating reads one copy while the triple rating reads the other. Someone who changes one copy and forgets the other gets a pair and a triple that disagree about the same hill.

WalkPeaks solves the same problem in its own way. It has a `ranges[kMostBack][2]` array with a hand-written shift loop, and it tests `r[0] < 0` for a missing entry. The bass code tests `previousLast >= 0` in one place and `history[0][0] >= 0` in another. All of these ask whether that many ranges have been cut yet, but a reader has to prove it each time.

I want a small value type for an inclusive column range, TClefRange, and a history of the three newest ranges, TClefRangeHistory. The range knows its width, its distance to a later range and how to join with one. Those are the operations that both walks already spell out with bare indices. The types stay in the anonymous namespace, because no other file needs them and the member functions keep their declared signatures.

The column loop moves into FindHillExit. It returns the column after the hill, or `width` when the profile ends first, so the -1 marker and the correction after the loop are no longer needed. The two places that set `exit` and break become plain returns. The start column stays a reference parameter, because level stretches may move it and a retry has to go on with the moved value.

The retry then becomes a short `while` loop in FindBassClef with the same three conditions: `exit < width`, `exit - start < h / 8 - 1` and `exit > from`. Each retry starts with fresh state, as the present loop does by declaring `state` and `flat` inside the `for (;;)` body. `scanStart` has to be passed separately from `from`, since the test `start > scanStart + 2` refers to where this hill's search began and not to where the retry goes on.

I considered pushing the bass search through WalkPeaks itself, as the two walks look alike. That would change the results. WalkPeaks cuts at a threshold and limits the width of what it rates, while the bass search cuts at slopes, rates each hill whatever its width and lets the next scan share the last column of the hill before. Only the memory of earlier ranges is really common to both, so that is the part I share.

A concrete profile helps to check the scan. Take h = 40, no earlier hill, a scan from column 0, and smoothed values 0 0 0 4 8 12 12 8 4, then 0 from column 9 to 18 and 4 at column 19. Today column 3 sets kRising, since 4 is at least 3 above column 1, and column 7 sets kFalling, since 8 is 4 below column 5. The zeros further on are level, but they are not weighed, because `start` is still 0 and there is no previous hill. At column 19 the new rise sets `exit` to 19, so the hill is 0 to 18. FindHillExit goes through the same states and returns 19, and `hill` is again 0 to 18.

For the joins, again with h = 40, take hills 10 to 17, 20 to 29 and 32 to 38. When the third one is found, the present code rates 32 to 38, then 20 to 38 because the distance 3 is within `h / 8 + 1` = 6, then 10 to 38 because both distances are within `(h + 8) / 16` = 3. The new code makes the same three calls in the same order. Had the third hill started at 33, its distance would be 4: the pair is still rated and the triple is not, before and after.

The rating order matters as much as the set of candidates. The clef test offers an overlapping candidate with an equal score and expects the newer one to be kept, so two joins with the same score could swap winners if their order changed. In WalkPeaks the loop today runs from index `kMostBack - back` upwards, which is the oldest allowed range first. With index 0 as the newest range, the loop has to count down from `back - 1` to keep that order.

The order of updating needs the same care. Today the history is shifted before the triple is tested, so `history[1]` is the previous hill and `history[0]` the one before it. I copy `previous` and `beforePrevious` at the top of each round and add the new hill only after all ratings. Since they are copies, the shift in Add cannot change them while they are still in use.

The lambda in the bass search also has an `if (last < first) return;`, and I can drop it. The loop breaks when `exit <= start`, so a hill always has at least one column. `start` only ever takes the value of a column at or after the scan's beginning, and the next scan begins no earlier than the last column of the hill before. A joined range therefore cannot end before it starts either.

In WalkPeaks the width limits stay as they are. With h = 40, peaks at 10 to 14 and 20 to 31 show this: the first has 5 columns and is not rated alone, the second has 12 and is, and the join from 10 to 31 has 22 columns with a distance of 6, which is within `h / 2` = 20, so it is rated too. The narrow peak still has to enter the history without being rated, which is why the call to Add does not depend on any width test. The rating callbacks of the treble and C searches take a range instead of two integers and read `first` and `last` from it.

The benchmark and the tests call RecognizeStaveClef and FindClefsInMeasure, and neither signature changes, so they keep compiling. The comparisons that matter are the clef classes, the boxes and the items recorded for a measure, and all of them should be identical. If I extend the tests later, the useful cases are a hill narrower than `h / 8 - 1` that merges with the next one, a fall that levels out, and three close hills whose best candidate is the triple.

@@ -21,6 +21,27 @@
 // y[4]. For a one-line stave this equals FirstLine, so the height is 0 and RecognizeStaveClef
 // leaves early.
 int LastLine(const TStaffLineSample& s) { return s.y[std::clamp(s.lineCount, 1, 12) - 1]; }
+
+// A range of profile columns, both ends inclusive. The default stands for no range.
+struct TClefRange {
+    int first = -1;
+    int last = -1;
+    bool Exists() const { return first >= 0; }
+    int Width() const { return last - first + 1; }
+    // 1 when `later` begins at the column right after this range.
+    int GapTo(const TClefRange& later) const { return later.first - last; }
+    TClefRange JoinedTo(const TClefRange& later) const { return {first, later.last}; }
+};
+
+// The ranges cut last from a profile: index 0 is the newest. Entries not filled yet do not exist.
+struct TClefRangeHistory {
+    static constexpr int kSize = 3;
+    TClefRange ranges[kSize];
+    void Add(const TClefRange& range) {
+        for (int i = kSize - 1; i > 0; --i) ranges[i] = ranges[i - 1];
+        ranges[0] = range;
+    }
+};
 
 }  // namespace
 
@@ -193,6 +214,50 @@
     return std::min(rect.right - rect.left, search.capacity);
 }
 
+// Follows one hill from column `from` on and returns the column after its last one, or `width` when
+// the profile ends first. `start` is the hill's first column and may move right over level columns.
+// The search for this hill began at `scanStart`, which lies left of `from` on a retry.
+static int FindHillExit(const int16_t* p, int width, int scanStart, int from, const TClefRange& previous, int& start) {
+    enum { kNothing, kRising, kFalling };
+    int state = kNothing;
+    int flat = -1;
+    for (int c = from; c < width; ++c) {
+        const int v = p[c];
+        // Slopes are measured over two or three columns and need a change of 3, so single-pixel
+        // steps count as level.
+        const bool rise = (c >= 2 && v >= p[c - 2] + 3) || (c >= 3 && v >= p[c - 3] + 3);
+        const bool fall = (c >= 2 && v <= p[c - 2] - 3) || (c >= 3 && v <= p[c - 3] - 3);
+        if (rise || fall) {
+            // A new rise after a fall is the valley between two hills and ends the current one.
+            if (rise && state == kFalling) return c;
+            state = rise ? kRising : kFalling;
+            flat = -1;
+            continue;
+        }
+        // Near the scan's start a level column is just noted, unless an earlier hill exists and the
+        // column is less than 3 above that hill's first column. Otherwise level stretches may move
+        // the start or end the hill.
+        const bool weighed = start > scanStart + 2 || (previous.Exists() && v < p[previous.first] + 3);
+        if (!weighed) {
+            if (flat < 0) flat = c;
+        } else if (state == kNothing) {
+            start = flat = c;
+        } else if (state == kFalling && flat >= 0 && c - flat > 2) {
+            // A fall that levels out ends the hill where the level began: level from column 20,
+            // noticed at 23, returns 21 and so gives a last column of 20.
+            return c - 2;
+        } else if (flat < 0) {
+            flat = c;
+        } else if (c - flat > 2 && 3 * std::abs(v - p[start]) < c - flat) {
+            // A level stretch about as high as the start column is no part of a hill, so the start
+            // moves to its end and the search for a rise begins anew.
+            state = kNothing;
+            start = flat = c;
+        }
+    }
+    return width;
+}
+
 // Cuts the profile into hills, a rise followed by a fall, and rates each hill alone and joined
 // with one or two before it, so that a clef split into pieces is also rated whole. `h` is passed
 // in because a measure search uses a slightly larger height than the region's.
@@ -210,96 +275,40 @@
     // up to a third of the height.
     if (search.mode == 1)
         while (begin < h / 3 && begin < width && p[begin] <= (h + 2) / 4) ++begin;
-    enum { kNothing, kRising, kFalling };
-    int previousStart = -1, previousLast = -1;
-    int history[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
+    TClefRangeHistory hills;
     // The shape score gets the second buffer because the scan goes on reading the profile after
     // each rating.
-    const auto rate = [&](int first, int last) {
-        if (last < first) return;
-        TShortRect r = ClefCandidate(search, first, last);
+    const auto rate = [&](const TClefRange& range) {
+        TShortRect r = ClefCandidate(search, range.first, range.last);
         const double score = ScoreBassClef(r, search.second, search.capacity, search.mode);
         OfferClef(search, r, score, 2);
     };
     for (int guard = 0; begin < width && guard < width; ++guard) {
         const int scanStart = begin;
+        const TClefRange previous = hills.ranges[0], beforePrevious = hills.ranges[1];
         int start = scanStart;
-        int exit = -1;
         int from = scanStart;
-        for (;;) {
-            int state = kNothing;
-            int flat = -1;
-            exit = -1;
-            for (int c = from; c < width; ++c) {
-                const int v = p[c];
-                // Slopes are measured over two or three columns and need a change of 3, so
-                // single-pixel steps count as level.
-                const bool rise = (c >= 2 && v >= p[c - 2] + 3) || (c >= 3 && v >= p[c - 3] + 3);
-                const bool fall = (c >= 2 && v <= p[c - 2] - 3) || (c >= 3 && v <= p[c - 3] - 3);
-                if (rise) {
-                    // A new rise after a fall is the valley between two hills and ends the current
-                    // one.
-                    if (state == kFalling) {
-                        exit = c;
-                        break;
-                    }
-                    state = kRising;
-                    flat = -1;
-                } else if (fall) {
-                    state = kFalling;
-                    flat = -1;
-                } else {
-                    // Near the scan's start a level column is just noted, unless an earlier hill
-                    // exists and the column is less than 3 above that hill's first column.
-                    // Otherwise level stretches may move the start or end the hill.
-                    const bool weighed = start > scanStart + 2 || (previousStart >= 0 && v < p[previousStart] + 3);
-                    if (!weighed) {
-                        if (flat < 0) flat = c;
-                    } else if (state == kNothing) {
-                        start = flat = c;
-                    } else if (state == kFalling && flat >= 0 && c - flat > 2) {
-                        // A fall that levels out ends the hill where the level began: level from
-                        // column 20, noticed at 23, gives exit 21 and a last column of 20.
-                        exit = c - 2;
-                        break;
-                    } else if (flat < 0) {
-                        // A level stretch about as high as the start column is no part of a hill,
-                        // so the start moves to its end and the search for a rise begins anew.
-                        flat = c;
-                    } else if (c - flat > 2 && 3 * std::abs(v - p[start]) < c - flat) {
-                        state = kNothing;
-                        start = flat = c;
-                    }
-                }
-            }
-            if (exit < 0) exit = width;
-            // A hill that is too narrow is scanned on from its end with the same start, and so
-            // merges with the next: for h = 40 anything under 4 columns. The test against `from`
-            // makes sure each retry moves forward.
-            if (exit < width && exit - start < h / 8 - 1 && exit > from) {
-                from = exit;
-                continue;
-            }
-            break;
+        int exit = FindHillExit(p, width, scanStart, from, previous, start);
+        // A hill that is too narrow is scanned on from its end with the same start, and so merges
+        // with the next: for h = 40 anything under 4 columns. The test against `from` makes sure
+        // each retry moves forward.
+        while (exit < width && exit - start < h / 8 - 1 && exit > from) {
+            from = exit;
+            exit = FindHillExit(p, width, scanStart, from, previous, start);
         }
         if (exit <= start || (exit == width && exit == start + 1)) break;
-        const int last = exit - 1;
-        rate(start, last);
-        if (previousLast >= 0 && start - previousLast <= h / 8 + 1) rate(previousStart, last);
-        history[0][0] = history[1][0], history[0][1] = history[1][1];
-        history[1][0] = history[2][0], history[1][1] = history[2][1];
-        history[2][0] = start, history[2][1] = last;
-        // Three hills are joined only when both gaps are small, at most 3 columns for h = 40. A
-        // negative first entry means that fewer than three have been found.
-        if (history[0][0] >= 0 && history[1][0] - history[0][1] <= (h + 8) / 16 &&
-            history[2][0] - history[1][1] <= (h + 8) / 16)
-            rate(history[0][0], last);
-        previousStart = start;
-        previousLast = last;
+        const TClefRange hill{start, exit - 1};
+        rate(hill);
+        if (previous.Exists() && previous.GapTo(hill) <= h / 8 + 1) rate(previous.JoinedTo(hill));
+        // Three hills are joined only when both gaps are small, at most 3 columns for h = 40.
+        if (beforePrevious.Exists() && beforePrevious.GapTo(previous) <= (h + 8) / 16 &&
+            previous.GapTo(hill) <= (h + 8) / 16)
+            rate(beforePrevious.JoinedTo(hill));
+        hills.Add(hill);
         if (exit >= width) break;
         // The next scan shares the last column of this hill, so a rise out of the valley is seen
         // from its foot. The second term forces progress when a hill ends where the scan began.
-        begin = std::max(last, scanStart + 1);
+        begin = std::max(hill.last, scanStart + 1);
     }
     FinishClefSearch(search);
 }
@@ -308,29 +317,27 @@
 template <typename Rate>
 static void WalkPeaks(const CPageRecognizer& recognizer, const int16_t* profile, int width, int t, int h, int back,
                       Rate&& rate) {
-    constexpr int kMostBack = 3;
-    int ranges[kMostBack][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
-    // The newest range stands last in the array, so `back` = 2 looks at indices 1 and 2.
-    back = std::clamp(back, 1, kMostBack);
+    TClefRangeHistory peaks;
+    back = std::clamp(back, 1, TClefRangeHistory::kSize);
     int from = 0;
     for (int guard = 0; guard < width; ++guard) {
-        int first = 0, last = 0;
-        if (recognizer.NextProfilePeak(profile, width, t, from, first, last) < 0) break;
-        const int w = last - first + 1;
+        TClefRange peak;
+        if (recognizer.NextProfilePeak(profile, width, t, from, peak.first, peak.last) < 0) break;
         // For h = 40 a peak is rated alone when 10 to 40 columns wide. A narrower one still enters
-        // the ranges below and can count as part of a join.
-        if (w >= h / 4 && w <= h) rate(first, last);
-        for (int i = kMostBack - back; i < kMostBack; ++i) {
-            const auto& r = ranges[i];
-            if (r[0] < 0) continue;
-            const int joined = last - r[0] + 1;
+        // the history below and can count as part of a join.
+        if (peak.Width() >= h / 4 && peak.Width() <= h) rate(peak);
+        // The oldest range comes first: `back` = 2 looks at index 1, then at 0. The order decides
+        // between candidates of equal score.
+        for (int i = back - 1; i >= 0; --i) {
+            const TClefRange& older = peaks.ranges[i];
+            if (!older.Exists()) continue;
+            const TClefRange joined = older.JoinedTo(peak);
             // A join covers everything from the older range's start to this peak's end, including
             // peaks between them. The gap is measured from the older range's own end.
-            if (joined <= h && first - r[1] <= h / 2 && joined >= h / 4) rate(r[0], last);
-        }
-        for (int i = 0; i + 1 < kMostBack; ++i) ranges[i][0] = ranges[i + 1][0], ranges[i][1] = ranges[i + 1][1];
-        ranges[kMostBack - 1][0] = first, ranges[kMostBack - 1][1] = last;
-        from = last + 1;
+            if (joined.Width() <= h && older.GapTo(peak) <= h / 2 && joined.Width() >= h / 4) rate(joined);
+        }
+        peaks.Add(peak);
+        from = peak.last + 1;
     }
 }
 
@@ -360,8 +367,8 @@
         const int width = ClefRegionProfile(search, rect, min, mean);
         if (width <= 0) continue;
         if (pass == 1) threshold = std::max({(t - 1) / 2 - 2, (h + 5) / 10 + 1, min + 1});
-        WalkPeaks(*this, search.profile, width, threshold, h, 2, [&](int first, int last) {
-            TShortRect r = ClefCandidate(search, first, last);
+        WalkPeaks(*this, search.profile, width, threshold, h, 2, [&](const TClefRange& range) {
+            TShortRect r = ClefCandidate(search, range.first, range.last);
             // A clef accepted in the first pass may already have left the held slot for the lists,
             // so OfferClef could not see the overlap and would add it twice. In mode 1 a single
             // best is kept and no such check is needed.
@@ -389,8 +396,8 @@
     if (width <= 0) return;
     // The C clef's middle band shows four peaks (the thick bar, the thin one, the arms' meeting
     // point and their right side): the whole clef is a join over the three ranges before.
-    WalkPeaks(*this, search.profile, width, (5 * h + 8) / 16, h, 3, [&](int first, int last) {
-        TShortRect r = ClefCandidate(search, first, last);
+    WalkPeaks(*this, search.profile, width, (5 * h + 8) / 16, h, 3, [&](const TClefRange& range) {
+        TShortRect r = ClefCandidate(search, range.first, range.last);
         // The staff rows are saved before scoring because `r` is read again afterwards as the
         // ink's box.
         const int staffTop = r.top, staffBottom = r.bottom;
